When a configuration file exists but cannot be read for a passing reason, such as no free file descriptor, an I/O error, or the file being put in place during the attempt, the cache keeps the failure. Reads of that file can then go on failing until somebody modifies it, although nothing is wrong with it. In both freshness modes, a failure that may pass while the file stays unchanged should be tried again at the next read. Failures that come from the file itself, such as missing permission, an unsuitable file type or excessive size, should remain cached.

A `Snapshot` records failures as well as parsed documents, and `kUnreadable` is one of its states. The next read has to decide whether that snapshot still holds. In strict mode this costs one `stat()`, and in watch mode it depends on events for the file. Both approaches ask whether the file has changed, which is the right question for content but not for every failure.

The branch for a failed `open` shows the problem. It stores the text of `errno`, takes the identity with `StatIdentity(hostPath)`, and sets `watched` to `watchable && direct`. It leaves `racy` at false, whatever the error was. Suppose the process has no descriptor left and `open` fails with `EMFILE`. The file is a healthy one with mode 0644, so the snapshot becomes `kUnreadable` with the identity of a good file. Once descriptors are free again, `stat()` still gives that identity and no event has arrived, so the failure is probably served until somebody touches the file.

The `realpath` branch has a narrower form of the same fault. If the file is created after `realpath` fails with `ENOENT` but before `StatIdentity` runs, the identity exists and the state is `kUnreadable`. That identity belongs to the new file, so a strict check has no reason to look again. Here I mark the snapshot racy whenever the identity exists, without looking at the error, because a successful `stat()` already contradicts the failed lookup. A plain absence keeps its present treatment, since its identity differs as soon as the file appears.

For `open` I do need to look at the error. Retrying after every failure would be simpler, but a file without read permission would then cost system calls at each read, even in watch mode, where a read is meant to make none. `EACCES` follows from the mode and owner, and `ENXIO` from the file being a socket, so a change of the file normally comes before the end of either. I name these two as lasting and let every other error be tried again. That is safer than listing the passing errors, because a forgotten one costs an extra attempt rather than a failure that sticks.

`racy` already means that `stat()` cannot vouch for the snapshot, so I reuse it and widen its comment. It is not enough for watch mode, though, because a snapshot left as `watched` would probably still wait for an event that never comes. A failure that may pass therefore also clears `watched`. With the `EMFILE` example, the present code gives `racy` false and, for a direct path in a watchable directory, `watched` true. The new code gives `racy` true and `watched` false. For `EACCES` on a file last changed a minute ago, both versions give `racy` false and `watched` true.

`EACCES` has one race of its own. A `chmod` between the failed `open` and the `stat()` would store the repaired mode next to the old failure. I read the coarse clock before `open` and pass it to `TooRecent`, which exists for exactly this kind of doubt. This sets only `racy`, because in watch mode the `chmod` raises an event of its own.

After a successful `open`, the remaining failures are an `fstat` error, an unsuitable type, a size above `kMaxFileSize`, or a failed read. The identity is enough to separate them. If it was never filled in, `fstat` failed. If it shows a regular file within the limit and the state is still `kUnreadable`, the read failed. Both may pass, while a directory or an oversized file stays cached as it is today. I still have to check that repeated attempts with the same identity and error text do not send a fresh diagnostic each time. A file that recovers and then fails again may well be reported again, which seems right to me.

A test can lower `RLIMIT_NOFILE` so that `open` fails, expect `kReadUnreadable`, restore the limit and expect `kReadOk` without touching the file. It should run in strict and in watch mode. A second test should pin down that a directory in the file's place is still refused as unreadable, and that in watch mode repeated reads of an oversized file with a single link add no file checks.

@@ -131,6 +131,13 @@
   return latest + slack >= Nanoseconds(clockBeforeRead);
 }
 
+// True when a failure to open a file follows from the file itself: from its
+// mode and owner (EACCES), or from its being a socket (ENXIO). Such a failure
+// lasts until the file changes. Any other error may pass while the file stays
+// as it is (no descriptor or memory left, an I/O error, a file replaced in
+// the meantime), and neither stat() nor the watcher would tell.
+bool LastsWhileUnchanged(int error) { return error == EACCES || error == ENXIO; }
+
 bool Within(const char* realRoot, const char* resolved) {
   const size_t length = std::strlen(realRoot);
   if (length == 1 && realRoot[0] == '/') return true;
@@ -169,7 +176,9 @@
   std::string failure;  // why a kUnreadable file could not be read
   FileIdentity identity;
   std::shared_ptr<const Parsed> parsed;  // set for kMalformed and kParsed
-  bool racy = false;                     // stat() cannot vouch for it: check the content next time
+  // stat() cannot vouch for it, as the content may have changed unseen or the
+  // failure may have passed: read the file again next time.
+  bool racy = false;
   bool watched = false;                  // every change raises an event naming this file
   uint64_t generation = 0;
   uint64_t treeGeneration = 0;
@@ -515,6 +524,9 @@
     snapshot->identity = StatIdentity(hostPath);
     snapshot->state = snapshot->identity.exists ? FileState::kUnreadable : FileState::kMissing;
     snapshot->failure = std::strerror(error);
+    // A file that is there after all appeared meanwhile, or realpath() failed
+    // for a passing reason: its identity does not explain the failure.
+    snapshot->racy = snapshot->identity.exists;
     // A dangling symbolic link is missing too, but its target's events
     // carry another name: only a plain absence is left to the watcher.
     struct stat link;
@@ -528,14 +540,21 @@
   }
   const bool direct = IsDirect(realRoot, relative, resolved);
 
+  timespec clockBeforeOpen;
+  clock_gettime(CLOCK_REALTIME_COARSE, &clockBeforeOpen);
   // The resolved path holds no link any more; O_NOFOLLOW catches one put in
   // its place meanwhile. O_NONBLOCK keeps a FIFO from blocking the open.
   const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    snapshot->failure = std::strerror(errno);
+    const int error = errno;
+    snapshot->failure = std::strerror(error);
     snapshot->identity = StatIdentity(hostPath);
     snapshot->state = snapshot->identity.exists ? FileState::kUnreadable : FileState::kMissing;
-    snapshot->watched = watchable && direct;
+    // A lasting failure is kept, unless the file may have been changed
+    // between the open and the stat(): the watcher has an event for that.
+    const bool mayPass = snapshot->identity.exists && !LastsWhileUnchanged(error);
+    snapshot->racy = mayPass || TooRecent(snapshot->identity, clockBeforeOpen);
+    snapshot->watched = watchable && direct && !mayPass;
     return snapshot;
   }
 
@@ -574,7 +593,14 @@
   }
   close(fd);
   snapshot->state = state;
-  snapshot->watched = watchable && direct && snapshot->identity.links <= 1;
+  // An open file is unreadable for good only by its type or its size. When
+  // both are right, or fstat() itself failed, the error may pass while the
+  // file stays the same.
+  const FileIdentity& seen = snapshot->identity;
+  const bool mayPass = state == FileState::kUnreadable &&
+                       (!seen.exists || (S_ISREG(seen.mode) && seen.size <= kMaxFileSize));
+  if (mayPass) snapshot->racy = true;
+  snapshot->watched = watchable && direct && seen.links <= 1 && !mayPass;
   if (state == FileState::kUnreadable) return snapshot;
 
   if (previous != nullptr && previous->parsed != nullptr && previous->parsed->content == content) {
